The zoom tests mostly watch windows grow. Zooming out is compared with a freshly opened window in a single row, the accessible extents are checked only from 100 % to 200 %, and keys and clicks are tried only in windows opened at their zoom. A mistake on the way down could therefore pass unnoticed. Please cover zooming out as well: geometry and pictures at each step, lines already printed, Ctrl with the wheel, Space, Enter, click and Ctrl+Q, what the screen reader hears on a walk up and back down, and the accessible extents. The existing checks must stay as strict as they are.

The geometry test reaches each step by two roads. One window is opened at the step, the other is opened at `form::zoom::normal` and zoomed by the keys, so the second window only ever grows, or stays put at 100 %. Nothing in that test looks at a window that came down to a step from a larger one. Rounding that accumulates on the way down, or a font left at the larger size, would not show there.

The test that compares a zoomed window with an opened one has the same lean. Its zoomed window starts at `percent == 100 ? 300 : 100`, so the starting zoom is hidden in an expression that only the row for 100 % can turn into a zoom out. For the row with 150 the expression gives 100, and the window grows. No row can ask for 150 reached from 400, because the table has no place to say so.

I make the starting zoom a column of that table, called `from`. The four present rows keep their behaviour: the ones for 200 and 150 get 100, and the one for 100 gets 300, which are the values the expression yields today. Three new rows then come down: 400 to 150 after two presses, 400 to 125 before any press, and 300 to 250 after one press. They cover text that is all laid out again, text that is all printed afterwards, and a mixture of both.

For the geometry test I add a third road instead of a separate test. The loop over the windows already checks zoom, size, button, font and picture size, so a window zoomed out from the largest step gets all of those checks by joining the list. At the end the picture of the opened window is compared with both others. That comparison needs no tolerance, since all of the windows draw at the same size.

Opening a window and then zooming it is now needed in several places, so a small helper, `openAndZoom`, does both. It always uses the large screen, because `zoomByKeysTo` loops until the zoom is reached and a refused step would keep it going forever. The largest step is taken from the end of the program's own list and not written as 400, so a step added above it is picked up without touching these tests.

The test of focus, Space, Enter, click and Ctrl+Q borrows the geometry table and opens its window directly at the step. A button that kept its old place for the mouse after a zoom would go unseen there. I give the test its own table with a `from` column: each step is opened directly, reached from 100 % where that is a real zoom, and reached from the largest step where that is one. I prefer rows to a loop inside the test, because each case ends with Ctrl+Q and a closing window should not share its run with a second one. The zoom keys draw nothing from the random source, so values for three presses still suffice and the expected three reseeds stand.

The wheel table ends with an upward turn without Ctrl. I add downward turns beside it. For example, three turns of -40 from 150 add up to -120, one full notch, and must end at 125. Two separate notches from 200 must end at 125 as well, passing 150. A single notch from 150 ends at 125, and two notches without Ctrl leave 150 alone. I leave out turns that run past the smallest step, because the words heard last would then depend on whether the step or the refusal is said last, and that is not something to fix in this table.

The refusal table that follows starts each window at the step where the key is refused. It cannot show what happens after a refusal, or whether the words heard keep up when many steps follow each other. A single window walked from 100 % to the largest step and back covers that. Each key must move the zoom to the next step in the list, signal it and say it. One more key at the end must leave the zoom alone, send no signal and say the refusal. The walk down then begins in the very window that has just refused.

In that walk I clear the signal spy before every key and look at the last signal, without requiring exactly one. What matters to a listener is that the signal arrives and carries the right zoom. A strict count would add a promise that the tests have not made so far. The refused key, on the other hand, must leave the spy empty.

The accessibility test opens at `form::zoom::normal`, zooms to 200 and compares with doubled values, with the factor 2 written into several of the comparisons. I turn it into a table with three rows: 100 to 200, 200 to 100 and 400 to 125. The first row is the present case. There the factor is 200 / 100, which is 2, and the limits of one pixel for the left edge and two for the width stay, so nothing is loosened.

For the other rows the same formula runs downwards. If a character is 20 pixels wide at 200 %, the row down to 100 % expects 10, give or take two. In the row from 400 to 125 the factor is 0.3125, so a character 40 pixels wide should come out near 12.5. Rounding in the starting measure shrinks with the factor there, so the old limits remain reasonable. The window's corner is still taken before the zoom, so the test keeps requiring that it stays in place, now while the window shrinks too, and I reword that comment to match.

A proportion with a tolerance on the first character is a weak check for text further along a line. An error that grows with each character would stay hidden. I therefore open another window directly at the target zoom, press Space once there too, and compare the extents of all characters, each measured from its own window's corner. `PrintedText` documents `remeasure` as giving what a window started at that size would show, so exact equality is the right expectation.

Line feeds need care in that comparison. `characterArea` is documented as empty for a line feed, and an empty rectangle may not be moved to screen coordinates at all. Subtracting a corner from it would then compare meaningless positions. I check that both windows agree on which extents are empty, and compare positions only for the characters that are drawn.

What remains is cost and risk. The suite opens more windows than before, and several of them are as large as the largest step, but the large screen is meant to hold every step. I keep the waits for the window size where a size is compared, since a resize may arrive through the event queue. The product code should need no change. If one of the new rows fails, it points to a real difference between zooming out and opening at a step, which is exactly what these tests should pin down.

@@ -179,6 +179,18 @@
     }
 }
 
+// Where the tests that zoom out start from.
+const int largestStep = form::zoom::steps.back();
+
+// Opens a window at `from` and zooms it by the keys to `percent`, in or out. Always on the large
+// screen, since every step must fit for the keys to get there.
+ZoomedWindow openAndZoom(int from, int percent, const std::vector<float>& values = pressesOf(2))
+{
+    ZoomedWindow opened = openWindow(from, "large", values);
+    zoomByKeysTo(*opened.window, percent);
+    return opened;
+}
+
 enum class Input { key, wheel };
 
 } // namespace
@@ -215,12 +227,12 @@
     {
         QFETCH(int, percent);
         const ZoomedWindow opened = openWindow(percent);
-        // Reaches the same step by the other road: opened at 100 % and zoomed by the keys. At 100
-        // % itself no key is pressed.
-        const ZoomedWindow zoomed = openWindow(form::zoom::normal);
-        zoomByKeysTo(*zoomed.window, percent);
+        // Reaches the same step by the two other roads: zoomed in by the keys from 100 %, and
+        // zoomed out by them from the largest step. At either end one of the two needs no key.
+        const ZoomedWindow zoomedIn = openAndZoom(form::zoom::normal, percent);
+        const ZoomedWindow zoomedOut = openAndZoom(largestStep, percent);
         const QSize size(scaled(normalSize.width(), percent), scaled(normalSize.height(), percent));
-        for (const ZoomedWindow* shown : {&opened, &zoomed}) {
+        for (const ZoomedWindow* shown : {&opened, &zoomedIn, &zoomedOut}) {
             QCOMPARE(shown->window->zoom(), percent);
             WAIT_COMPARE(shown->window->size(), size);
             QCOMPARE(shown->button().geometry(), scaledRect(normalButton, percent));
@@ -264,9 +276,10 @@
                  qPrintable(QStringLiteral("red is %1 tall, at 100 %% %2")
                                 .arg(atStep.height())
                                 .arg(atNormal.height())));
-        // Between the two roads no tolerance is needed: both draw at the same size, so every pixel
-        // must agree.
-        QCOMPARE(opened.shown(), zoomed.shown());
+        // Between the roads no tolerance is needed: all draw at the same size, so every pixel must
+        // agree.
+        QCOMPARE(opened.shown(), zoomedIn.shown());
+        QCOMPARE(opened.shown(), zoomedOut.shown());
     }
 
     // At 100 % the window is exactly as it always was.
@@ -286,23 +299,27 @@
     void zoomingShowsWhatOpeningAtTheZoomShows_data()
     {
         QTest::addColumn<int>("percent");
+        // The zoom the window is opened at before the keys take it to `percent`.
+        QTest::addColumn<int>("from");
         // How many of the two presses come before the zoom; the rest follow it. With two before,
         // nothing is printed afterwards and the last comparison repeats the first.
         QTest::addColumn<int>("pressesBefore");
-        QTest::newRow("200 %, zoomed after a press") << 200 << 1;
-        QTest::newRow("200 %, zoomed before the presses") << 200 << 0;
-        QTest::newRow("150 %, zoomed after two presses") << 150 << 2;
-        QTest::newRow("back to 100 % from 300 % after a press") << 100 << 1;
+        QTest::newRow("200 %, zoomed after a press") << 200 << 100 << 1;
+        QTest::newRow("200 %, zoomed before the presses") << 200 << 100 << 0;
+        QTest::newRow("150 %, zoomed after two presses") << 150 << 100 << 2;
+        QTest::newRow("back to 100 % from 300 % after a press") << 100 << 300 << 1;
+        QTest::newRow("down to 150 % from 400 % after two presses") << 150 << 400 << 2;
+        QTest::newRow("down to 125 % from 400 % before the presses") << 125 << 400 << 0;
+        QTest::newRow("down to 250 % from 300 % after a press") << 250 << 300 << 1;
     }
 
     void zoomingShowsWhatOpeningAtTheZoomShows()
     {
         QFETCH(int, percent);
+        QFETCH(int, from);
         QFETCH(int, pressesBefore);
         const ZoomedWindow opened = openWindow(percent);
-        // The row for 100 % starts at 300 %, so that it zooms out; starting at 100 % would change
-        // nothing.
-        const ZoomedWindow zoomed = openWindow(percent == 100 ? 300 : 100);
+        const ZoomedWindow zoomed = openWindow(from);
         for (int press = 0; press < pressesBefore; ++press) {
             QTest::keyClick(opened.window.get(), Qt::Key_Space);
             QTest::keyClick(zoomed.window.get(), Qt::Key_Space);
@@ -365,6 +382,15 @@
             << 100 << Input::wheel << 0 << control << QList<int>{40, 40, 40} << 125;
         QTest::newRow("the wheel without Ctrl")
             << 100 << Input::wheel << 0 << int(Qt::NoModifier) << QList<int>{120, 120} << 100;
+        // The same towards the user, where the angles are negative.
+        QTest::newRow("one notch down")
+            << 150 << Input::wheel << 0 << control << QList<int>{-120} << 125;
+        QTest::newRow("two notches down, one after the other")
+            << 200 << Input::wheel << 0 << control << QList<int>{-120, -120} << 125;
+        QTest::newRow("a touchpad's small turns down, a whole notch")
+            << 150 << Input::wheel << 0 << control << QList<int>{-40, -40, -40} << 125;
+        QTest::newRow("the wheel down without Ctrl")
+            << 150 << Input::wheel << 0 << int(Qt::NoModifier) << QList<int>{-120, -120} << 150;
     }
 
     void zoomInput()
@@ -402,6 +428,47 @@
         }
     }
 
+    // One window, walked by the keys from the smallest step to the largest and back. Each step is
+    // signalled and said, the key after the last one is refused, and the refusal at the top does
+    // not keep the window from turning round.
+    void aWalkUpAndBackDownSaysEachStep()
+    {
+        struct Leg {
+            Qt::Key key;
+            std::vector<int> steps;
+            form::zoom::Refusal atItsEnd;
+        };
+        const auto& steps = form::zoom::steps;
+        // Each leg leaves out the step it starts from, since the window is there already.
+        const std::vector<Leg> legs = {
+            {Qt::Key_Plus, std::vector<int>(steps.begin() + 1, steps.end()),
+             form::zoom::Refusal::largest},
+            {Qt::Key_Minus, std::vector<int>(steps.rbegin() + 1, steps.rend()),
+             form::zoom::Refusal::smallest},
+        };
+        const ZoomedWindow opened = openWindow(form::zoom::normal);
+        QSignalSpy changes(opened.window.get(), &window::FormWindow::zoomChanged);
+        for (const Leg& leg : legs) {
+            for (const int step : leg.steps) {
+                // Emptied before every key, so a signal left from the step before cannot pass for
+                // this one's.
+                changes.clear();
+                keyFor(*opened.window, leg.key);
+                QCOMPARE(opened.window->zoom(), step);
+                QVERIFY(!changes.isEmpty());
+                QCOMPARE(changes.last().first().toInt(), step);
+                QCOMPARE(opened.heard(), window::toQString(form::zoom::announcement(step)));
+            }
+            const int last = leg.steps.back();
+            changes.clear();
+            keyFor(*opened.window, leg.key);
+            QCOMPARE(opened.window->zoom(), last);
+            QVERIFY(changes.isEmpty());
+            QCOMPARE(opened.heard(),
+                     window::toQString(form::zoom::refusalText(last, leg.atItsEnd)));
+        }
+    }
+
     void refusal_data()
     {
         QTest::addColumn<QString>("screen");
@@ -483,14 +550,28 @@
 
     // Every key works as before at every zoom: the focus, Space, Enter, a click on the button
     // where it is now, and Ctrl+Q.
-    void theWindowWorksAsBeforeAtEachStep_data() { geometryAtEachStep_data(); }
+    void theWindowWorksAsBeforeAtEachStep_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("percent");
+        for (const int step : form::zoom::steps) {
+            QTest::addRow("opened at %d %%", step) << step << step;
+            if (step != form::zoom::normal) {
+                QTest::addRow("zoomed in to %d %%", step) << form::zoom::normal << step;
+            }
+            if (step != largestStep) {
+                QTest::addRow("zoomed out to %d %%", step) << largestStep << step;
+            }
+        }
+    }
 
     void theWindowWorksAsBeforeAtEachStep()
     {
+        QFETCH(int, from);
         QFETCH(int, percent);
         // Three presses follow, by Space, Enter and mouse, and the default values would run out at
-        // the third.
-        const ZoomedWindow opened = openWindow(percent, "large", pressesOf(3));
+        // the third. The zoom keys draw no values.
+        const ZoomedWindow opened = openAndZoom(from, percent, pressesOf(3));
         QVERIFY(opened.button().hasFocus());
         QTest::keyClick(opened.window.get(), Qt::Key_Space);
         QTest::keyClick(opened.window.get(), Qt::Key_Return);
@@ -535,9 +616,21 @@
     }
 
     // A screen reader and a magnifier find everything where the zoom put it.
+    void accessibleExtentsFollowTheZoom_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("in from 100 % to 200 %") << 100 << 200;
+        QTest::newRow("out from 200 % to 100 %") << 200 << 100;
+        // Passes every step between, and ends at one where lengths have to be rounded.
+        QTest::newRow("out from 400 % to 125 %") << 400 << 125;
+    }
+
     void accessibleExtentsFollowTheZoom()
     {
-        const ZoomedWindow opened = openWindow(form::zoom::normal);
+        QFETCH(int, from);
+        QFETCH(int, percent);
+        const ZoomedWindow opened = openWindow(from);
         QTest::keyClick(opened.window.get(), Qt::Key_Space);
         // Qt keeps these interfaces in a cache of its own, so the test must not delete them. They
         // are asked for once and used again after the zoom, as a running screen reader would do.
@@ -546,28 +639,53 @@
         QVERIFY(button && frame && frame->child(0));
         QAccessibleTextInterface* text = frame->child(0)->textInterface();
         QVERIFY(text);
-        const QRect normalCharacter = text->characterRect(0);
-        QVERIFY(!normalCharacter.isEmpty());
+        const QRect characterBefore = text->characterRect(0);
+        QVERIFY(!characterBefore.isEmpty());
         // Accessible rectangles are in screen coordinates, so distances are measured from this
         // corner. It is taken before the zoom, and the comparisons below therefore also require
-        // that the client area's top left corner stays in place while the window grows.
+        // that the client area's top left corner stays in place while the window grows or shrinks.
         const QPoint origin = opened.window->mapToGlobal(QPoint(0, 0));
 
-        zoomByKeysTo(*opened.window, 200);
-        WAIT_COMPARE(opened.window->size(), normalSize * 2);
-        QCOMPARE(button->rect(), scaledRect(normalButton, 200).translated(origin));
-        QCOMPARE(frame->rect(), QRect(origin, normalSize * 2));
+        zoomByKeysTo(*opened.window, percent);
+        const QSize size(scaled(normalSize.width(), percent), scaled(normalSize.height(), percent));
+        WAIT_COMPARE(opened.window->size(), size);
+        QCOMPARE(button->rect(), scaledRect(normalButton, percent).translated(origin));
+        QCOMPARE(frame->rect(), QRect(origin, size));
         const QRect character = text->characterRect(0);
+        const double factor = static_cast<double>(percent) / from;
         // The distance from the window's left edge may be off by one pixel through rounding. The
-        // width may be off by two, because glyph widths do not double exactly with the font.
-        QVERIFY2(qAbs(character.left() - origin.x() - 2 * (normalCharacter.left() - origin.x())) <=
-                         1 &&
-                     qAbs(character.width() - 2 * normalCharacter.width()) <= 2,
-                 "the first character's extents are twice as far and as wide");
+        // width may be off by two, because glyph widths do not follow the font size exactly.
+        QVERIFY2(qAbs(character.left() - origin.x() -
+                      factor * (characterBefore.left() - origin.x())) <= 1 &&
+                     qAbs(character.width() - factor * characterBefore.width()) <= 2,
+                 "the first character's extents are as far and as wide as the zoom makes them");
         // The way back from a point to a character must use the same scale as the way there, or a
         // magnifier would point at the wrong letter.
         QCOMPARE(text->offsetAtPoint(character.center()), 0);
         QCOMPARE(frame->childAt(button->rect().center().x(), button->rect().center().y()), button);
+
+        // Against a window opened at that zoom no tolerance is needed: every character lies
+        // exactly where it lies there, also far along a line, where small errors would add up.
+        const ZoomedWindow direct = openWindow(percent);
+        QTest::keyClick(direct.window.get(), Qt::Key_Space);
+        QAccessibleInterface* directFrame =
+            QAccessible::queryAccessibleInterface(direct.window.get());
+        QVERIFY(directFrame && directFrame->child(0));
+        QAccessibleTextInterface* directText = directFrame->child(0)->textInterface();
+        QVERIFY(directText);
+        const QPoint directOrigin = direct.window->mapToGlobal(QPoint(0, 0));
+        const int characters = text->characterCount();
+        QCOMPARE(directText->characterCount(), characters);
+        for (int at = 0; at < characters; ++at) {
+            const QRect zoomedExtents = text->characterRect(at);
+            const QRect directExtents = directText->characterRect(at);
+            QCOMPARE(zoomedExtents.isEmpty(), directExtents.isEmpty());
+            // A line feed is read but drawn nowhere, so it has no place to compare.
+            if (!zoomedExtents.isEmpty()) {
+                QCOMPARE(zoomedExtents.translated(-origin),
+                         directExtents.translated(-directOrigin));
+            }
+        }
     }
 };
 
